The low-health warning jumps instead of easing. If health recovers while the splats are still rising, they carry on to nearly full strength and then drop abruptly. If health falls below the limit again while they are fading, they snap straight to full. A fade that ends on exactly zero leaves the warning half switched off, and the next one then starts at full strength. The heartbeat volume follows the same steps. While the warning is stepped every frame, its strength should rise and fall smoothly from wherever it stands. An uninterrupted warning should keep its present timing.

The low-health warning runs on two timers in `HudLowHealthTimers`. `flash` starts at 1 when a warning begins, and the strength is `1.0f - t.flash` while it runs down. `heartbeat` is set to 2 on every step with low health, and once `flash` is spent the strength is `t.heartbeat * 0.5f`. `splatStrength` picks one of these two values depending on whether `flash` is above 0. That works for the plain sequence of rise, hold and fade, where both values are close to 1 at the moment of the switch.

The trouble starts when the sequence is interrupted. `heartbeat` counts down during the rise as well, and only low health refreshes it. If health recovers halfway, `flash` keeps running and the strength keeps climbing, while the value waiting behind it is already falling. When `flash` runs out, the function switches from a number close to 1 to a clearly smaller one, and both the splats and the sound volume drop in a single frame.

Concrete numbers make this visible. Take a step at health 0.2 from idle, which gives `flash` 1 and `heartbeat` 2. An update of 0.25 and another step at 0.2 give a strength of 0.25. A further update of 0.25 and a step at 0.5 leave `flash` at 0.5 and `heartbeat` at 1.75, so the strength is 0.5. From there the present code, after an update of 0.25 and one of 0.24, returns 0.99. One more update of 0.02 takes `flash` below 0 and `heartbeat` to 1.24, and the strength becomes 0.62. The player has recovered, yet the warning nearly doubles and then falls off a ledge.

The opposite interruption is just as abrupt. During a fade with `heartbeat` at 1 the strength is 0.5. If health falls below `lowHealth` again, `stepLowHealth` sees that `heartbeat` is not below 0, so it does not start `flash`, and it sets `heartbeat` back to 2. The strength goes from 0.5 to 1 in that very step.

The third case concerns the comparisons. The timers only count down while above 0, but `stepLowHealth` treats the warning as over only when they are below 0. A `heartbeat` of 0.25 aged by 0.25 lands on exactly 0 and stays there. From then on `stepLowHealth` returns 0 instead of -1 at good health, and the next low health finds `t.heartbeat < 0.0f` false, skips the rise and starts at full strength. Steps that are exact binary fractions make this reachable, even if it is uncommon.

All three cases share one cause: the timers do not say whether the warning is rising, held or fading. I want to settle that within the two existing fields, because `HudLowHealthTimers` belongs to `HudResources.h` and a level load puts both of its fields to -1. An extra static in this file would not take part in that reset, so a warning from one level could leak into the next.

So I give `flash` a precise meaning. Above 0 the splats are rising, at exactly 0 they are held, and below 0 no rise has been made for the current state, which covers both the fade and idle. For this to hold, ageing must stop `flash` at 0 instead of letting it go slightly negative. Without that stop, the ordinary end of a rise would look the same as a fade, and a held warning would start rising again on each frame, staying a little under full strength.

With that meaning, the two transitions mirror each other. When health is low and `flash` is negative, `flash` becomes one minus the current strength, so the rise begins at the strength already reached; from idle this is 1, as today. When health is not low and `flash` is not negative, `heartbeat` becomes the current strength times `fadeSeconds` and `flash` becomes -1, so the fade begins at the strength already reached. Neither transition changes the value that `splatStrength` gives before and after it, beyond `heartbeat` being refreshed while health stays low.

In the first example the step at health 0.5 still returns 0.5, but it now leaves `heartbeat` at 1 and `flash` at -1. The same updates of 0.25, 0.24 and 0.02 then give 0.375, 0.255 and 0.245, a steady fall. In the second example the new low-health step sets `flash` to 0.5 and returns 0.5. After an update of 0.25 and another low step it is 0.75, and after a further 0.25 it is 1.

I considered only taking the smaller of the two strengths in `splatStrength`. That alone smooths the recovery case, but the strength would still climb for a while after health is fine again, and it would do nothing for the second drop. I do use the minimum as the strength formula, though, because `updateLowHealth` computes the volume even in a stretch where `stepLowHealth` does not run. In such a stretch `flash` can reach 0 while `heartbeat` is well below 2, and the minimum keeps the volume continuous.

One limit remains in that situation. If stepping pauses while the warning is held and resumes with low health partway through the fade, `flash` is still 0 and the strength returns to full at once, much as it does now. If the pause lasts until the fade ends, ageing puts both timers back to -1 and the next warning rises from 0. The drawing code probably calls `stepLowHealth`, so this would need the HUD to be hidden for part of a fade, and I leave it alone.

Resetting both timers to -1 when neither is above 0 also settles the exact-zero case, since the timers can no longer rest on 0 after ageing. The reset has to come before the early return for a missing heartbeat sound, because the timers drive the splats even when no sound is loaded. A single predicate for the end of the warning then serves the ageing, the sound's cancellation and the step's early return. A recovery before any time has passed leaves `heartbeat` at 0, and the predicate treats that as finished too.

The timing of an uninterrupted warning must stay put. The existing tests expect 0.5 from `stepLowHealth(0.5f)` after an update of 1.0, and a negative value after a further 1.01. With `heartbeat` at 2 before the first update, the fade entry computes a strength of 0.5 and writes back the same `heartbeat` of 1, and the second update ends the warning. The one deliberate difference is that a very short dip no longer plays out a full rise; it fades from the little it had reached.

New tests should pin the interruptions: a recovery in mid-rise must give strengths that never increase afterwards, a second drop in mid-fade must return the strength of the previous step and then climb, and a fade that ends exactly on 0 must give a negative result at good health followed by a fresh rise from 0. A held warning should also be checked at exactly 1 over several updates, since that is where a wrong reading of `flash` at 0 would show.

@@ -1,6 +1,8 @@
 // Danger warnings: live explosives near the player get an icon and an arrow
 // on a ring around the centre pointing towards them; low health darkens the
-// screen with flashing splats while a heartbeat beats.
+// screen with splats that rise, hold and fade while a heartbeat beats as
+// loudly as they are strong.
+#include <algorithm>
 #include <cmath>
 
 #include "character/Player.h"
@@ -17,6 +19,8 @@
 
 constexpr float warningRange = 50.0f;
 constexpr float lowHealth = 0.35f;
+// How long the low-health warning takes to fade from full strength.
+constexpr float fadeSeconds = 2.0f;
 
 // The flat screen direction (x, y down) of a bearing; false for none.
 bool ringDirection(const Vector4& bearing, float& ux, float& uy) {
@@ -28,14 +32,50 @@
     return true;
 }
 
-// The splats' strength for the timers: rising as the flash runs out, then
-// falling with the warning timer.
+// The low-health timers: the flash is above 0 while the splats rise, 0 while
+// they are held and negative while they fade or are off; the heartbeat is
+// what is left of the fade, kept full while health stays low.
+
+// The splats' strength for the timers: rising as the flash runs out, but
+// never above what the heartbeat timer has left.
 float splatStrength(const HudLowHealthTimers& t) {
+    const float risen = 1.0f - std::max(t.flash, 0.0f);
+    const float left = std::max(t.heartbeat, 0.0f) / fadeSeconds;
+    return std::min(risen, left);
+}
+
+bool isWarningOver(const HudLowHealthTimers& t) {
+    return t.flash <= 0.0f && t.heartbeat <= 0.0f;
+}
+
+// Runs the timers down. The flash stops at 0, which tells a held warning from
+// a fading one; a warning that is over leaves both timers at -1.
+void ageWarning(HudLowHealthTimers& t, float dt) {
     if (t.flash > 0.0f)
-        return 1.0f - t.flash;
+        t.flash = std::max(t.flash - dt, 0.0f);
     if (t.heartbeat > 0.0f)
-        return t.heartbeat * 0.5f;
-    return 0.0f;
+        t.heartbeat -= dt;
+    if (isWarningOver(t)) {
+        t.flash = -1.0f;
+        t.heartbeat = -1.0f;
+    }
+}
+
+// Health is low: a warning that is off or fading rises from the strength it
+// has, any other goes on rising or holds.
+void raiseWarning(HudLowHealthTimers& t) {
+    if (t.flash < 0.0f)
+        t.flash = 1.0f - splatStrength(t);
+    t.heartbeat = fadeSeconds;
+}
+
+// Health is no longer low: a rising or held warning fades from the strength
+// it has.
+void lowerWarning(HudLowHealthTimers& t) {
+    if (t.flash < 0.0f)
+        return;
+    t.heartbeat = splatStrength(t) * fadeSeconds;
+    t.flash = -1.0f;
 }
 
 } // namespace
@@ -144,14 +184,12 @@
 
 void PlayerHUD::updateLowHealth(float dt) {
     HudLowHealthTimers& t = hudLowHealthTimers();
-    if (t.flash > 0.0f)
-        t.flash -= dt;
-    if (t.heartbeat > 0.0f)
-        t.heartbeat -= dt;
+    // The splats need the timers even when there is no sound to play.
+    ageWarning(t, dt);
     const Ref<SoundEffect>& heartbeat = hudResources().heartbeat;
     if (heartbeat.isNull())
         return;
-    if (t.flash <= 0.0f && t.heartbeat <= 0.0f) {
+    if (isWarningOver(t)) {
         heartbeat->cancel();
         return;
     }
@@ -164,15 +202,14 @@
 
 float PlayerHUD::stepLowHealth(float healthFraction) {
     HudLowHealthTimers& t = hudLowHealthTimers();
-    if (healthFraction > lowHealth && t.heartbeat < 0.0f && t.flash < 0.0f)
+    if (healthFraction > lowHealth && isWarningOver(t))
         return -1.0f;
-    if (healthFraction < lowHealth) {
-        // A new warning cycle flashes first; the warning holds while health
-        // stays low.
-        if (t.heartbeat < 0.0f)
-            t.flash = 1.0f;
-        t.heartbeat = 2.0f;
-    }
+    // Either way the strength goes on from where it stands, so that health
+    // crossing the limit in the middle of a rise or a fade makes no jump.
+    if (healthFraction < lowHealth)
+        raiseWarning(t);
+    else
+        lowerWarning(t);
     return splatStrength(t);
 }
 
